In the dry run, an exception thrown while a base's archive is unpacked or its data file is looked for escapes the preview, so that base gets no result. Report it as that base's unpacking failure with a reason, as reading and filtering faults already are.

PreviewBase sets outcome to kUnpackFailed, then calls UnpackArchive and switches on FindDataFile directly. Both report expected failures through their return values, but both also work with std::string, so they can probably throw std::bad_alloc when memory is short. Only the kFound case goes through ReadAndFilterGuarded, whose comment says that exceptions are taken as the base's failure. An exception before that point leaves PreviewBase without a BasePreview, and the rest of the function does not run. The header promises that the work directory is removed, and that promise is probably broken on this path.

I put both calls in one helper, UnpackAndFind, which catches what they throw and returns an empty optional when there is no search result to act on. A try block around the whole switch would also work, but it would wrap a second guard around ReadAndFilterGuarded and indent the switch again for no gain. The outcome stays kUnpackFailed instead of becoming kOutOfMemory, because the header describes kOutOfMemory as a fault while the data is read or filtered. The reason texts are the existing kReasonMemoryExhausted and kReasonProcessingFault, so no new wording appears.

Suppose UnpackArchive throws std::bad_alloc. At present the caller receives the exception and no preview. With the helper, the switch is skipped, outcome is kUnpackFailed and reason is the kReasonMemoryExhausted text. If FindDataFile throws a std::length_error instead, reason is the kReasonProcessingFault text followed by what(). When UnpackArchive simply returns false, its own reason stays in preview.reason and the switch is skipped, just as it is now.

The kUnlisted result needs care, because its reason probably depends on LastSystemError. The helper returns the search result directly and makes no other platform call after FindDataFile, so that error is not disturbed. A test should pin down the ordinary archiver failure with its reason unchanged. The throwing paths need a substitute for UnpackArchive or FindDataFile that throws, and the test should then check both outcome and reason.

@@ -56,6 +56,24 @@
   preview.outcome = PreviewOutcome::kFiltered;
 }
 
+// Unpacks the archive and looks for the data file. Nothing when the archiver failed or
+// either step threw; preview.reason then says why.
+std::optional<DataFileSearch> UnpackAndFind(const std::string& archivePath,
+                                            const std::string& workDirectory,
+                                            BasePreview& preview) {
+  try {
+    if (UnpackArchive(archivePath, workDirectory, preview.reason))
+      return FindDataFile(workDirectory, preview.path);
+  } catch (const std::bad_alloc&) {
+    preview.reason = std::string(msg::kReasonMemoryExhausted);
+  } catch (const std::exception& e) {
+    preview.reason = std::string(msg::kReasonProcessingFault) + e.what();
+  } catch (...) {
+    preview.reason = std::string(msg::kReasonProcessingFault);
+  }
+  return std::nullopt;
+}
+
 // ReadAndFilter, with memory exhaustion and any other exception taken as the base's
 // failure, as the run takes them; the tree is gone with the stack frame that held it.
 void ReadAndFilterGuarded(const RuleTable& rules, const BaseEntry& entry, BasePreview& preview) {
@@ -88,10 +106,10 @@
     preview.reason = SystemReason(msg::kReasonWorkDirNotMade, workDirectory, LastSystemError());
     return preview;
   }
-  // A failed unpacking leaves its reason as the archiver call gives it.
+  // A failed unpacking leaves its reason as the archiver call or the exception gives it.
   preview.outcome = PreviewOutcome::kUnpackFailed;
-  if (UnpackArchive(archivePath, workDirectory, preview.reason)) {
-    switch (FindDataFile(workDirectory, preview.path)) {
+  if (const auto search = UnpackAndFind(archivePath, workDirectory, preview)) {
+    switch (*search) {
       case DataFileSearch::kFound:
         ReadAndFilterGuarded(settings.rules, entry, preview);
         break;
